No hang-up test covers a channel opened exactly at the cut-off, although only channels opened strictly before it may be shut down. Please pin that boundary, including which channel stays registered, so that a slip in the comparison cannot silently drop a phone.

The contract of `hang_up_channels` is that it shuts down the channels opened strictly before `cut_off`. The word "strictly" matters only when a channel's opening time equals the cut-off. The existing hang-up cases probably keep their opening times whole seconds away from it, so a comparison that wrongly included equality would still satisfy them. The boundary needs its own case.

The present helper `registered` is also too coarse for this. It returns `channels.size()`, so a list holding only channel 2 and a list holding only channel 1 both give 1. If the wrong entry were taken off the list, the count would look right. I want a second helper, `registered_numbers`, that returns the channel numbers and reads them under the same lock through `phone_channels.with`. `registered` stays as it is, because a plain count is still the clearest check where the identity of the channels does not matter.

The new case fixes a single `cut_off` and derives both opening times from it. Calling `mono_now()` separately for the channel and for the cut-off would give two different instants, and equality would never be tested. Channel 1 opens one `MonoClock` tick before the cut-off and channel 2 opens exactly at it. One tick is the smallest difference the clock type can express, so the case also catches a comparison that rounds to whole seconds. Subtracting 30 seconds from the current time keeps both openings in the past, as they would be for real channels.

With these inputs the call should return 1, the session's side of channel 1 should read end of stream, channel 2 should stay open, and `registered_numbers` should give just 2. An inclusive comparison would return 2 and leave the list empty, while a rounded one could return 0 and keep both channels. Checking the sockets as well as the list matters, because an entry could leave the list without its socket being shut down, or the reverse. Only the tests grow, so the daemon's behaviour is unaffected.

@@ -45,6 +45,15 @@
     return state.phone_channels.with([](auto& channels) { return channels.size(); });
 }
 
+// Tells which channels are still on the list, where the count alone would not.
+std::vector<std::uint64_t> registered_numbers(SetupState& state) {
+    return state.phone_channels.with([](auto& channels) {
+        std::vector<std::uint64_t> numbers;
+        for (const PhoneChannel& channel : channels) numbers.push_back(channel.number);
+        return numbers;
+    });
+}
+
 TEST(HangUpChannels, OnlyChannelsOpenedBeforeTheCutOff) {
     testing::TestRoot root;
     SetupState state;
@@ -72,6 +81,19 @@
     EXPECT_EQ(registered(state), 0u);
 }
 
+TEST(HangUpChannels, ChannelOpenedExactlyAtTheCutOffStays) {
+    testing::TestRoot root;
+    SetupState state;
+    const MonoTime cut_off = mono_now() - seconds(30);
+    // One clock tick apart, so only the strict comparison tells the two channels from each other.
+    Channel before = open_channel(state, 1, cut_off - MonoClock::duration(1));
+    Channel at = open_channel(state, 2, cut_off);
+    EXPECT_EQ(hang_up_channels(state, "x", cut_off), 1u);
+    EXPECT_TRUE(was_hung_up(before));
+    EXPECT_FALSE(was_hung_up(at));
+    EXPECT_THAT(registered_numbers(state), ::testing::ElementsAre(2u));
+}
+
 TEST(HangUpChannels, NothingOpenChangesNothing) {
     testing::TestRoot root;
     SetupState state;
